When SaveAllShapes cannot write several part files, the error it raises gives the reason for the first one only. The user fixes that one and does not learn that edits in other files are also unsaved. When more than one file fails, the message should still open with the first error, and then list the failed files, each with its unsaved sections and its own reason. At most ten files should be listed, followed by a count of the rest. When just one file fails, the message should stay exactly as it is today, and the exception should still be a FileError.

SaveAllShapes goes through the files that hold changed shapes and tries to write each one. A failure leaves its text in error, either from file.readError or from the caught exception. The loop then stores that text in firstError if firstError is still empty, and continues with the next file. After the loop, a non-empty firstError is raised as a FileError. Trying every file before raising is right, but everything known about the second and later failures is dropped at the firstError assignment.

Take two files that both fail. In parts.dat the sections long and stdblock are changed and the write fails with "Permission denied". In userblks.dat the section mypart is changed and the write fails with "Is a directory". Today the exception text is just "Permission denied". It does not say that a second file failed, that the second reason is different, or which shapes are still unsaved.

This matters because of who receives the message. Both the shape editor's store code and the main window's settings code call SaveAllShapes, and the program's errors are meant to be shown in a message box or printed by the batch program. Someone who sees one reason will probably fix that one and assume the rest was written. The marks of the failed files do stay set, so a later save tries them again, but the user has no way to know that a retry is needed.

I replace firstError with a vector of FailedFile records, each holding the file name, a comma-separated list of its sections and its error. A small function, FailureText, turns that vector into the message. This keeps the wording out of the save loop, and the loop itself still writes the files and clears their marks, and only has to record each failure. The alternative of raising one exception per file does not work, because the first throw would end the loop and leave the later files untried. Returning the failures instead of raising them would change what every caller has to handle.

The sections are collected in the failure branch, by walking shapes_ and keeping the entries that are marked changed and whose FileName matches file.name under SameText. Grouping by file name already ignores case, so the same comparison has to be used here; otherwise a shape stored as "PARTS.DAT" would be missing from the line for parts.dat. The walk is correct at that point because only a successful write clears marks, and it clears only those of its own file. I walk shapes_ rather than changed_ because changed_ holds pointers, and its order would probably vary from run to run, whereas the map gives a stable order by key.

With the new code, the two-file example gives "Permission denied", then an empty line, then "Changed shapes not saved:". Below that come "parts.dat (long, stdblock): Permission denied" and "userblks.dat (mypart): Is a directory". The first reason appears twice, and I accept that. The text then still begins with the error that is raised today, and each line of the list can be read on its own, without having to match the opening sentence to a file.

If exactly one file fails, FailureText returns its error unchanged. I considered adding the file name there too, but a single failure is the common case, and its text is probably already what callers and tests expect. The information lost today is about the other files, so that is the only case whose wording should change. The exception type is FileError in both cases, so existing handlers and the tests that expect a FileError keep working.

The list needs a limit, because a parts folder that cannot be written makes every changed file fail, and a message box should not grow past the screen. kMaxListedFiles is 10. With twelve failed files, the message has ten lines for files and then "Further files: 2". With exactly ten there is no such final line, since the count is added only when the size is greater than the limit. I write the count after a colon so that the wording also fits a count of one. I do not limit the sections within a file, because those names are what the user needs in order to find the unsaved work.

The rest of the behaviour stays as it is. Failed files still reach the continue and so keep their marks, files that are written still have theirs cleared, and the exception is still raised only after the loop. FailureText reads failed.front(), so it must not be called with an empty vector, and the check before the throw ensures that. The comment at the top of the file describes what SaveAllShapes does, so it should mention the list as well.

A test should make two files fail and check that the message starts with the first error and contains both file names, their changed sections and both reasons. It should include a third file that can be written, and check that this file is absent from the message and that its shapes are no longer marked. A second test should make one file fail and compare the whole text with that file's own error. A third should use eleven failing files and expect ten listed files followed by "Further files: 1".

@@ -4,7 +4,8 @@
  * separate set. ShapeFiles groups the changed shapes by file name, ignoring case. For each such
  * file it loads the current text from the first folder that holds it and rewrites the shapes'
  * sections into those lines. SaveAllShapes writes every such file into the first folder and clears
- * the marks only of the files it managed to write.
+ * the marks only of the files it managed to write. When several files fail, the error it raises
+ * lists them with their unsaved sections, up to kMaxListedFiles of them.
  */
 #include "shapes/ShapeCache.h"
 
@@ -23,6 +24,31 @@
 // "a.ini" and "Brick" give "a.ini:Brick", compared by KeyLess below.
 std::string KeyOf(const std::string& fileName, const std::string& sectionName) {
   return fileName + ":" + sectionName;
+}
+
+// A file SaveAllShapes could not write.
+struct FailedFile {
+  std::string name;
+  std::string sections;  // of its changed shapes, "Brick, Plate"
+  std::string error;
+};
+
+// Files beyond this many are only counted, so that the message still fits a message box.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The message for the failed files, of which there is at least one. A single file gives its error
+// alone; several give the first error and then a line for each, "a.ini (Brick, Plate): error".
+std::string FailureText(const std::vector<FailedFile>& failed) {
+  std::string text = failed.front().error;
+  if (failed.size() == 1) return text;
+  text += "\n\nChanged shapes not saved:";
+  for (std::size_t i = 0; i < failed.size() && i < kMaxListedFiles; ++i) {
+    const FailedFile& file = failed[i];
+    text += "\n" + file.name + " (" + file.sections + "): " + file.error;
+  }
+  if (failed.size() > kMaxListedFiles)
+    text += "\nFurther files: " + std::to_string(failed.size() - kMaxListedFiles);
+  return text;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 }
 
 void TShapeCache::SaveAllShapes() {
-  std::string firstError;
+  std::vector<FailedFile> failed;
   for (const ShapeFile& file : ShapeFiles()) {
     std::string error = file.readError;
     if (error.empty()) {
@@ -117,7 +143,16 @@
       }
     }
     if (!error.empty()) {
-      if (firstError.empty()) firstError = error;
+      // This file's marks are still set, so they tell which of its sections remain unsaved. The
+      // walk goes over shapes_ because changed_ is ordered by address.
+      std::string sections;
+      for (const auto& entry : shapes_) {
+        const TDrawClass& shape = *entry.second;
+        if (!IsChanged(shape) || !SameText(shape.FileName, file.name)) continue;
+        if (!sections.empty()) sections += ", ";
+        sections += shape.SectionName;
+      }
+      failed.push_back({file.name, sections, error});
       continue;
     }
     // Every shape of this file was written, so all marks with a matching name are cleared.
@@ -125,5 +160,5 @@
       it = SameText((*it)->FileName, file.name) ? changed_.erase(it) : std::next(it);
   }
   // Raised only after every other file has been tried.
-  if (!firstError.empty()) throw FileError(firstError);
+  if (!failed.empty()) throw FileError(FailureText(failed));
 }
